Preparing the engine's inputs is hard to maintain. The carrier mix is written out three times, once each for eight lanes, four lanes and single samples, and the copies must agree to the bit. The mono mix that feeds both inputs has no four-lane form, so without the wide lanes it runs sample by sample. Locating the sidechain channels is also spelled out in the middle of `processBlock`.

Please state each mix once for all step widths, give the mono mix the four-lane step too, and make the sidechain lookup a separate step. The audio must stay bit-identical.

The code that prepares the engine's two inputs has one job and too many versions of it. The arithmetic is tiny: the track in mono is `(l + r) * 0.5`, and the sidechain is a sum of zero, one or two channels times a scale. For the carrier routing that arithmetic exists as AVX intrinsics in `carrierMix8`, as SSE intrinsics inside `routeInputs`, and as a plain loop that finishes the chunk. The mono mix exists as `monoMix8` and again as a plain loop.

The copies are only correct while they agree exactly. The comment on `carrierMix8` says it uses the operations of the loop that finishes the chunk, and another comment explains why the scalar sum starts from +0. Nothing but care enforces either rule. Someone who changes the sidechain's scaling has to make the same change in three notations, and a slip would be heard only on some machines or for some chunk lengths.

The duplication has already left a gap. The carrier branch goes from eight lanes to four to one, while the mono branch goes from eight straight to one. With n = 31 and the wide lanes on, `monoMix8` returns 24 and the last seven samples are done singly. With the wide lanes off, all 31 samples are done singly, whereas the carrier mix does 28 of its 31 in groups of four on an SSE2 build.

That second case is not exotic. `WideLanes.h` defines `LUMEN_WIDE` as 1 only for GCC on x86, so a Clang build never has the eight-lane copy, and neither does a build for another architecture. The four-lane step in `routeInputs` is also behind `__SSE2__`, so a build without SSE2 takes the plain loop for both mixes.

The header already offers what I need to write this once. `LoadV` and `StoreV` are templates on the vector type that do nothing but copy `sizeof (V)` bytes, so they accept `Float8`, `Float4` and also a plain `float`. The arithmetic is ordinary `+` and `*`, which GCC and Clang both accept on vector types, including a vector times a scalar. One step function can therefore serve all three widths, and the single-sample tail stops being a separate formula.

I describe each mix as a small struct that holds its pointers and has a `step<V>` member: `TrackMix` for the mono signal in both inputs, and `CarrierMix` for the track in one input and the sidechain's mean in the other. A shared `runMix` walks the chunk with eight lanes where `WideLanes()` allows it, then four, then one, and each width takes up the index where the previous one stopped. With n = 31 both mixes now go 24, 28, 31 with the wide lanes and 28, 31 without them.

The obvious alternative is to add the missing SSE loop to the mono branch. It would close the gap in speed, but it would also make a third copy of the second mix and leave the real problem worse. Another option is to drop the vectors and trust the compiler to vectorise one scalar loop. That gives up the explicit choice of the wide copy at run time, and it makes the result depend on optimisation flags, so I prefer to keep the choice of width explicit.

The wide copy needs some care. Only a function marked `LUMEN_WIDE_TARGET` may use AVX2, so `runWideSteps` carries that attribute and the generic steps are inlined into it through `LUMEN_STEP`, the marker `WideLanes.h` puts on its own helpers for the same purpose. The mix structs are passed by value. The compiler can then keep their pointers in registers, without having to assume that a store through `StoreV` might have changed them.

Bit equality follows from the order of operations, which I leave as it is. For a track of 0.5 on the left and 0.25 on the right, the old and the new form both compute 0.75 * 0.5 = 0.375. A single sidechain channel holding -0 still gives +0, because the sum starts from `V sc {}`, which is +0 in every lane, and is then multiplied by 1. Two sidechain channels of 0.5 and 0.25 are scaled by 0.5 and also give 0.375. There is no multiplication followed by an addition, so nothing here can be fused into one rounding.

A missing sidechain keeps its meaning. `sc0` and `sc1` stay null when there are fewer channels, the step skips null pointers, and with neither present the sidechain input is silence. The offset now goes into every input pointer before the mix starts, so the steps index everything from 0. That removes the present mixture, in which the sidechain pointers include the offset while `inL` and `inR` still need it added.

The other half of the same job sits in `processBlock`. It looks for an enabled sidechain bus, packs the channels that the buffer really contains, and falls back to the third and fourth channels when the main input has at least four. I move that into `findSidechain`, which returns the pointers and their count together. The bus query methods it needs are public on `juce::AudioProcessor`, so a file-local function can call them and the class declaration does not change.

The order of the two sources matters and stays the same: the bus comes first, and the extra main channels are used only when the bus yields nothing. `mainInputs` is passed in because it is already limited to the buffer's channel count, so a value of 4 or more guarantees that channels 2 and 3 exist. `sidechainConnected` is still stored at the same point and from the same condition, a count above zero.

`routeInputs` keeps its signature, since it is declared in the class, and receives the found channels as the same pointer array and count as today. Once the intrinsics are gone, the file has no use for `immintrin.h` or `emmintrin.h`, so those includes go too. The comment about swapping speaks of mixing loops, which will no longer be there, so it needs new wording.

A test should run the same input through `processBlock` with the wide lanes allowed and then disallowed, using `SetWideLanesAllowed`, and compare the outputs bit for bit. It should do so in a mode that uses the mono mix and in one that uses the carrier mix. Block lengths such as 1, 3, 4, 7, 8, 9, 12, 31 and 64 cover every combination of step widths, and the carrier mode should run with no sidechain, with one channel and with two. I have not measured the speed, so the gain in the mono mix is an expectation from the step count, not a figure.

@@ -18,12 +18,6 @@
 
 #include "lumen/vector/WideLanes.h"
 
-#if LUMEN_WIDE
-#include <immintrin.h>
-#elif defined(__SSE2__)
-#include <emmintrin.h>
-#endif
-
 namespace
 {
 // The longest step taken while a glide or a linked LFO is moving, since settings are rebuilt once
@@ -50,58 +44,125 @@
                : juce::AudioChannelSet::stereo();
 }
 
+// The mixes into the engine's inputs. Each is written once, as a step on V: eight floats, four, or
+// a single one. Every sample thus gets the same operations in the same order, and so the same
+// bits, whichever width takes it. LoadV and StoreV accept pointers of any alignment.
+using lumen::simd::LoadV;
+using lumen::simd::StoreV;
+
+// The track in mono into both engine inputs.
+struct TrackMix
+{
+    const float* left;
+    const float* right;
+    float* to0;
+    float* to1;
+
+    template <typename V> LUMEN_STEP void step (int i) const noexcept
+    {
+        const V mono = (LoadV<V> (left + i) + LoadV<V> (right + i)) * 0.5f;
+        StoreV<V> (to0 + i, mono);
+        StoreV<V> (to1 + i, mono);
+    }
+};
+
+// The track in mono into one input, the sidechain's mean into the other. The scale makes the sum
+// of the sidechain channels a mean; null channels are skipped, so with neither present the
+// sidechain's input is silence.
+struct CarrierMix
+{
+    const float* left;
+    const float* right;
+    const float* sidechain0;
+    const float* sidechain1;
+    float sidechainScale;
+    float* trackTo;
+    float* sidechainTo;
+
+    template <typename V> LUMEN_STEP void step (int i) const noexcept
+    {
+        // The sum starts from +0, as a -0 sidechain sample becomes +0 here.
+        V sc {};
+        if (sidechain0 != nullptr)
+            sc = sc + LoadV<V> (sidechain0 + i);
+        if (sidechain1 != nullptr)
+            sc = sc + LoadV<V> (sidechain1 + i);
+        StoreV<V> (trackTo + i, (LoadV<V> (left + i) + LoadV<V> (right + i)) * 0.5f);
+        StoreV<V> (sidechainTo + i, sc * sidechainScale);
+    }
+};
+
+// Takes whole steps of V from sample i on and returns where the remaining samples begin. The mix
+// comes by value, so its pointers need not be read again after each store.
+template <typename V, typename Mix> LUMEN_STEP int runSteps (Mix mix, int i, int n) noexcept
+{
+    constexpr int lanes = static_cast<int> (sizeof (V) / sizeof (float));
+    for (; i + lanes <= n; i += lanes)
+        mix.template step<V> (i);
+    return i;
+}
+
 #if LUMEN_WIDE
-// The track in mono into both engine inputs, eight samples a step: the same
-// sum and halving as the loop that finishes the chunk.
-LUMEN_WIDE_TARGET int monoMix8 (const float* l, const float* r, int n, float* c0, float* c1) noexcept
-{
-    // Only whole groups of eight are done and their count is returned, so the caller's loop must
-    // finish the rest: n = 20 returns 16 and leaves four samples. Loads and stores are the
-    // unaligned kind because the pointers start at arbitrary offsets.
-    const __m256 half = _mm256_set1_ps (0.5f);
+// The steps above are inlined here and so become 256-bit instructions.
+template <typename Mix> LUMEN_WIDE_TARGET int runWideSteps (Mix mix, int n) noexcept
+{
+    return runSteps<lumen::simd::Float8> (mix, 0, n);
+}
+#endif
+
+// Mixes n samples, each width taking what the previous one left. With n = 31 the eight-lane steps
+// stop at 24, the four-lane ones at 28, and three samples are done singly.
+template <typename Mix> void runMix (Mix mix, int n) noexcept
+{
     int i = 0;
-    for (; i + 8 <= n; i += 8)
-    {
-        const __m256 mono = _mm256_mul_ps (_mm256_add_ps (_mm256_loadu_ps (l + i), _mm256_loadu_ps (r + i)), half);
-        _mm256_storeu_ps (c0 + i, mono);
-        _mm256_storeu_ps (c1 + i, mono);
-    }
-    return i;
-}
+#if LUMEN_WIDE
+    if (lumen::simd::WideLanes())
+        i = runWideSteps (mix, n);
 #endif
-
-#if LUMEN_WIDE
-// The track in mono and the sidechain's mean (of none, one or two channels,
-// summed from +0) eight samples a step, with the operations of the loop that
-// finishes the chunk.
-LUMEN_WIDE_TARGET int carrierMix8 (const float* l, const float* r, const float* sc0, const float* sc1, float scale,
-                                   int n, float* trackTo, float* sidechainTo) noexcept
-{
-    // The caller passes the scale that makes the sum a mean. Null sidechain pointers are skipped,
-    // so with neither present the sidechain output is plain silence. As above, the return value is
-    // where the remaining samples begin.
-    const __m256 half = _mm256_set1_ps (0.5f), factor = _mm256_set1_ps (scale);
-    int i = 0;
-    for (; i + 8 <= n; i += 8)
-    {
-        __m256 sc = _mm256_setzero_ps();
-        if (sc0 != nullptr)
-            sc = _mm256_add_ps (sc, _mm256_loadu_ps (sc0 + i));
-        if (sc1 != nullptr)
-            sc = _mm256_add_ps (sc, _mm256_loadu_ps (sc1 + i));
-        _mm256_storeu_ps (trackTo + i,
-                          _mm256_mul_ps (_mm256_add_ps (_mm256_loadu_ps (l + i), _mm256_loadu_ps (r + i)), half));
-        _mm256_storeu_ps (sidechainTo + i, _mm256_mul_ps (sc, factor));
-    }
-    return i;
-}
-#endif
+    i = runSteps<lumen::simd::Float4> (mix, i, n);
+    runSteps<float> (mix, i, n);
+}
 
 // Parameters arrive as floats, and a bare cast would truncate 1.9999 to 1; rounding gives 2.
 // Halves move away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int roundHalfAway (float x) noexcept
 {
     return static_cast<int> (std::round (x));
+}
+
+// The sidechain channels found in one host block, packed from index 0 as routeInputs expects.
+struct Sidechain
+{
+    const float* channels[2] = { nullptr, nullptr };
+    int count = 0;
+};
+
+// Looks on the sidechain bus first, then among the main input's extra channels. mainInputs must
+// not exceed the buffer's channel count.
+Sidechain findSidechain (juce::AudioProcessor& processor, const juce::AudioBuffer<float>& buffer, int mainInputs)
+{
+    Sidechain found;
+    if (processor.getBusCount (true) > 1)
+    {
+        auto* bus = processor.getBus (true, 1);
+        // A disabled bus counts as no sidechain, and channels the buffer does not really contain
+        // are skipped.
+        const int count = bus != nullptr && bus->isEnabled() ? std::min (bus->getNumberOfChannels(), 2) : 0;
+        for (int c = 0; c < count; ++c)
+        {
+            const int index = processor.getChannelIndexInProcessBlockBuffer (true, 1, c);
+            if (index >= 0 && index < buffer.getNumChannels())
+                found.channels[found.count++] = buffer.getReadPointer (index);
+        }
+    }
+    if (found.count == 0 && mainInputs >= 4)
+    {
+        // The Standalone's third and fourth inputs.
+        found.channels[0] = buffer.getReadPointer (2);
+        found.channels[1] = buffer.getReadPointer (3);
+        found.count = 2;
+    }
+    return found;
 }
 
 } // namespace
@@ -285,7 +346,8 @@
 }
 
 // Fills c0 and c1 from index 0 with n samples read from offset onwards. It serves the two routings
-// that need a mix; leftAndRight bypasses it and hands the inputs to the bridge directly.
+// that need a mix; leftAndRight bypasses it and hands the inputs to the bridge directly. What a
+// sample becomes does not depend on n or on its place in the run.
 void OrvellaProcessor::routeInputs (const float* inL, const float* inR, const float* const* sidechain,
                                     int sidechainChannels, fenn::Routing routing, int offset, int n, float* c0,
                                     float* c1) noexcept
@@ -293,59 +355,20 @@
     if (routing == fenn::Routing::carrierAndModulator)
     {
         // Normally the sidechain goes to the first engine input and the track to the second; swap
-        // exchanges the destinations, so the mixing loops need no branch for it.
+        // exchanges the destinations, so the mix itself needs no branch for it.
         const bool swapped = heldValueOf (reads.swap) > 0.5f;
         const float scScale = sidechainChannels > 1 ? 1.0f / static_cast<float> (sidechainChannels) : 1.0f;
         float* const trackTo = swapped ? c0 : c1;
         float* const sidechainTo = swapped ? c1 : c0;
-        // The offset is already included in these two pointers, so they are indexed with i alone,
-        // while inL and inR still need offset + i.
+        // The mixes count from 0, so the offset goes into every input pointer here. A missing
+        // sidechain channel stays null.
         const float* const sc0 = sidechainChannels > 0 ? sidechain[0] + offset : nullptr;
         const float* const sc1 = sidechainChannels > 1 ? sidechain[1] + offset : nullptr;
-        // The index carries on through all the loops, each taking what the previous one left. With
-        // n = 31 the wide loop stops at 24, the four-wide loop at 28, and the last loop does three
-        // samples.
-        int i = 0;
-#if LUMEN_WIDE
-        if (lumen::simd::WideLanes())
-            i = carrierMix8 (inL + offset, inR + offset, sc0, sc1, scScale, n, trackTo, sidechainTo);
-#endif
-#if defined(__SSE2__)
-        const __m128 half = _mm_set1_ps (0.5f), scale = _mm_set1_ps (scScale);
-        for (; i + 4 <= n; i += 4)
-        {
-            const __m128 track = _mm_mul_ps (_mm_add_ps (_mm_loadu_ps (inL + offset + i), _mm_loadu_ps (inR + offset + i)), half);
-            __m128 sc = _mm_setzero_ps();
-            if (sc0 != nullptr)
-                sc = _mm_add_ps (sc, _mm_loadu_ps (sc0 + i));
-            if (sc1 != nullptr)
-                sc = _mm_add_ps (sc, _mm_loadu_ps (sc1 + i));
-            _mm_storeu_ps (trackTo + i, track);
-            _mm_storeu_ps (sidechainTo + i, _mm_mul_ps (sc, scale));
-        }
-#endif
-        // The sum starts from +0, as a -0 sidechain sample becomes +0 here.
-        for (; i < n; ++i)
-        {
-            const int j = offset + i;
-            float sc = 0.0f;
-            if (sc0 != nullptr)
-                sc += sc0[i];
-            if (sc1 != nullptr)
-                sc += sc1[i];
-            trackTo[i] = (inL[j] + inR[j]) * 0.5f;
-            sidechainTo[i] = sc * scScale;
-        }
+        runMix (CarrierMix { inL + offset, inR + offset, sc0, sc1, scScale, trackTo, sidechainTo }, n);
     }
     else
     {
-        int i = 0;
-#if LUMEN_WIDE
-        if (lumen::simd::WideLanes())
-            i = monoMix8 (inL + offset, inR + offset, n, c0, c1);
-#endif
-        for (; i < n; ++i)
-            c0[i] = c1[i] = (inL[offset + i] + inR[offset + i]) * 0.5f;
+        runMix (TrackMix { inL + offset, inR + offset, c0, c1 }, n);
     }
 }
 
@@ -375,29 +398,8 @@
     // level.
     const float* inR = mainInputs > 1 ? buffer.getReadPointer (1) : inL;
 
-    const float* sidechain[2] = { nullptr, nullptr };
-    int sidechainChannels = 0;
-    if (getBusCount (true) > 1)
-    {
-        auto* bus = getBus (true, 1);
-        // A disabled bus counts as no sidechain. Channels the buffer does not really contain are
-        // skipped below, and those found are packed from index 0, as routeInputs expects.
-        const int count = bus != nullptr && bus->isEnabled() ? std::min (bus->getNumberOfChannels(), 2) : 0;
-        for (int c = 0; c < count; ++c)
-        {
-            const int index = getChannelIndexInProcessBlockBuffer (true, 1, c);
-            if (index >= 0 && index < bufferChannels)
-                sidechain[sidechainChannels++] = buffer.getReadPointer (index);
-        }
-    }
-    if (sidechainChannels == 0 && mainInputs >= 4)
-    {
-        // The Standalone's third and fourth inputs.
-        sidechain[0] = buffer.getReadPointer (2);
-        sidechain[1] = buffer.getReadPointer (3);
-        sidechainChannels = 2;
-    }
-    sidechainConnected.store (sidechainChannels > 0);
+    const Sidechain sidechain = findSidechain (*this, buffer, mainInputs);
+    sidechainConnected.store (sidechain.count > 0);
 
     float* outL = buffer.getWritePointer (0);
     float* outR = buffer.getWritePointer (1);
@@ -472,7 +474,7 @@
             // The bridge lends its own input buffers here; both must be filled with n samples
             // before processWritten is called.
             bridge.inputRoom (n, engineIn0, engineIn1);
-            routeInputs (inL, inR, sidechain, sidechainChannels, routing, offset, n, engineIn0, engineIn1);
+            routeInputs (inL, inR, sidechain.channels, sidechain.count, routing, offset, n, engineIn0, engineIn1);
             // The last argument tells the bridge that both inputs carry the same samples, which
             // holds for trackToBoth because routeInputs writes one mix to both.
             wetMono = bridge.processWritten (scratch.getWritePointer (0), scratch.getWritePointer (1), n, callback,
